When a scenario or test clicks a control, or moves the mouse to it, the session always aims at the middle of the control's full rectangle. If a shown control is cut off by the window's edge or by the panel it lies in, that middle can fall on a part the window does not show. The input then misses a control the player could plainly click. In that case the session should aim at the middle of the part that is still visible. Controls whose centre is visible, hidden controls and controls wholly out of sight must get the same point as today.

Both clickControl and moveToControl get their point from centre, which takes absLeft and absTop and adds half the width and half the height. The sum is worked out in 64 bits and clamped to an int, and the result goes straight to game_->click or game_->mouseMove. Neither function considers how much of the control the window actually shows.

That is fine while the centre is in view. It fails for a control that straddles an edge, because the middle of its full rectangle may lie beyond that edge. A player would simply click the part that is visible, whereas the session sends a point where the window does not show the control at all.

Take a shown control directly on the window, with its left at 780, its top at 100, a width of 60 and a height of 20. The present code computes 780 + 30 and 100 + 10, so it clicks at 810, 110. The scene is 800 pixels wide, so that point is outside it, although the columns from 780 up to but not including 800 are on show. With the new code the visible part is 20 pixels wide and its middle is 790, so the click goes to 790, 110.

A panel's edge raises the same problem inside the window. Suppose a panel covers the columns from 100 up to 300, and a child of it starts at window column 280 and is 60 wide. The child's centre is at column 310, which is inside the window but to the right of the panel. If the rows are fully in view, the visible part runs from 280 to 300 and the new point is at column 290. Cutting at the window alone would not solve this case, so the visible part has to be cut by the parents as well.

I therefore work out the visible part in a helper, visiblePart. It starts with the control's rectangle, intersects it with the scene's 800 by 600 area, and then walks up the parents and intersects with each one's rectangle. The walk stops at the control of Kind::Window, because the scene's size already stands for the window. This also means I do not have to rely on what absLeft gives for the window control itself, which I would otherwise have to check.

Rect in toolkit/compose.h already offers what this needs. Rect::at takes 64-bit values and clamps the far edges, so a control parked near the end of the int range does not wrap round. The intersect and empty functions cover the rest, and kSceneWidth and kSceneHeight give the limits. The session's header pulls that file in already, but this source now uses those names itself, so I include it directly.

The simplest alternative is to aim at the middle of the visible part in every case. I decide against it, because it would move points that work today. A control at column 760 with a width of 60 has its centre at 790, which is visible, while the middle of its visible part is 780. The game's recording keeps clicks and moves with their window coordinates, so moving such a point would change recorded drives for no benefit. The new point is used only when the old one is out of view.

Another possibility is to search the rectangle for a point where the scene's hit test returns this very control. That would also steer around controls lying on top, which is a different promise. A scenario may well click a covered control precisely to see that the cover takes the click, and silently finding a gap would defeat that. I limit the change to clipping by edges and leave overlap to the hit test, as now.

Two cases must keep the present centre. A hidden control has no part on show, so aimPoint checks shown first and returns the centre unchanged. A control wholly outside the window, or outside its panel, has an empty visible part and also keeps its centre. The existing comment on centre about a control parked at the far end of the coordinates therefore stays true, and such a control still gets a point far outside the window.

The bounds are half-open, as Rect defines them, and the containment test has to follow that. A control at column 780 with a width of 40 has its centre at exactly 800, which is the first column outside the scene. The test asks for x below x1, so 800 is rejected and the point becomes 790. A visible strip one pixel wide gives its own column, since half of 1 is 0 in integer division. The fallback arithmetic cannot overflow, because the part already lies within the scene.

Clicking and moving should share this choice, otherwise a hover could miss a control that a click reaches. Both call aimPoint, and their signatures and the calls into the game stay as they are. Callers such as the scenario runner need no change. The comment on clickControl's declaration speaks only of the centre, so it deserves a follow-up there. The comment on aimPoint states the full rule in the meantime.

A test should place a control across the right edge and check that clickControl reaches its handler, then do the same at the left or top edge and for a child cut off by its panel. It should also pin down the unchanged side: a partly cut control whose centre is still visible, a hidden control and a control wholly outside should all get the same coordinates as before. The centre at exactly column 800 is worth its own case, because an inclusive comparison would let it through.

@@ -7,6 +7,7 @@
 
 #include "shell/handlers.h"
 #include "shell/tempo.h"
+#include "toolkit/compose.h"
 
 namespace kz {
 
@@ -75,6 +76,25 @@
 
 namespace {
 
+// What the window shows of its coordinates.
+constexpr Rect kWindowArea{0, 0, kSceneWidth, kSceneHeight};
+
+// A control's whole rectangle, in window coordinates.
+Rect rectOf(const Control& c) { return Rect::at(c.absLeft(), c.absTop(), c.width(), c.height()); }
+
+// The part of a shown control that the edges of the window and of every panel
+// it lies in leave in view; empty when they leave nothing. What lies on top of
+// the control is not considered: that is the hit test's business.
+Rect visiblePart(const Control& c) {
+  Rect part = rectOf(c).intersect(kWindowArea);
+  for (const Control* p = c.parent(); p && p->kind() != Kind::Window; p = p->parent()) {
+    part = part.intersect(rectOf(*p));
+  }
+  return part;
+}
+
+bool holds(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
 // The centre of a control, in window coordinates. A control parked at the far
 // end of the coordinates has its centre beyond them, far outside the window:
 // the point is kept there rather than wrapped round into it.
@@ -82,15 +102,26 @@
   return {clampToInt(std::int64_t{c.absLeft()} + c.width() / 2), clampToInt(std::int64_t{c.absTop()} + c.height() / 2)};
 }
 
+// Where the mouse goes to reach a control: its centre, or, when an edge cuts
+// the centre off, the middle of the part still in view, as a player would aim.
+// A control that is hidden or wholly out of view keeps its centre.
+std::pair<int, int> aimPoint(const Control& c) {
+  const std::pair<int, int> middle = centre(c);
+  if (!c.shown()) return middle;
+  const Rect part = visiblePart(c);
+  if (part.empty() || holds(part, middle.first, middle.second)) return middle;
+  return {part.x0 + (part.x1 - part.x0) / 2, part.y0 + (part.y1 - part.y0) / 2};
+}
+
 }  // namespace
 
 void Session::clickControl(const Control& c) {
-  auto [x, y] = centre(c);
+  auto [x, y] = aimPoint(c);
   game_->click(x, y);
 }
 
 void Session::moveToControl(const Control& c) {
-  auto [x, y] = centre(c);
+  auto [x, y] = aimPoint(c);
   game_->mouseMove(x, y);
 }
 
